The z-buffer tests only ever show a room with a single camera, and they transfer its depth image to the Z-buffer once. A transfer that kept sending the first camera's depth after a cut, or a screen cache that ignored a change of image, would still pass. We want both tests to move back and forth between two cameras and check the depth after every step, including frames where the camera stays the same and a surface loss while the second camera's image is in the cache. A failed depth comparison should also tell how many values differ and where the first one lies.

The parameterised test builds a `ZONE` whose `cameraCount` and `cameraSlots` are 1, sets `currentCamera` to 0, gives it one depth block, clears the Z-buffer and calls `SwitchZBufferBlitter` once. It then compares what `DeviceDepth` returns with the only depth image there is. The cache test sets up the same kind of one-camera room and shows that single image through `ZBufferCacheImage`.

With one image, nothing can be confused with anything else. The cache is meant to be refilled only when the image it shows changes, so the interesting decision is whether the image has changed. The present lines exercise the first fill, the unchanged case and the refill after a loss, but never an actual change to a different image.

A concrete wrong behaviour makes this clear. Suppose the transfer always used `depthBlock[0]`, or the cache kept the first image it was given. The Z-buffer would hold the first image, the test would expect the first image, and every check would pass. In the game that would mean models hidden by the scenery of a camera that is no longer on screen.

So each test needs two depth images that cannot be mistaken for each other. `TestDepth` already takes a salt that it adds to every value. In the parameterised test I use salts 7 and 4099, so at x 0, y 0 the first image holds 1007 and the second 5099. The salts are 4092 apart and the values are 16 bits wide, so the images differ at every pixel, even where a value wraps around.

The parameterised test then runs five frames with the cameras 0, 0, 1, 1, 0. The repeated indices matter as much as the changes. On a repeated frame the cache has nothing new to upload, yet the Z-buffer has just been cleared and must still receive the depth. The last step returns to camera 0, which catches code that only copes with an image it has never seen before.

Under the present lines, a transfer stuck on the first image passes. Under the new lines its first two frames pass, and in the third frame the Z-buffer holds 1007 at the first pixel where 5099 is expected. All 307200 values of the 640 by 480 image differ, so the comparison fails. The fourth frame fails in the same way, and the fifth passes again.

I keep the check of `ZBlitterMode` inside the loop. That variable says whether the depth goes by a blit or by a processor copy, and the frame's transfer switches it when a transfer fails. Checking it in every frame shows that the way accepted at start-up also survives a camera change, where one check at the end would not say in which frame it moved.

The comparisons are currently `EXPECT_TRUE` around a plain vector equality. When one fails, the output only says that the expression was false. That was bearable with one image, but with two I want to tell a stale image from a few damaged values. `SameDepth` returns an `AssertionResult` with the number of differing values, the position of the first one, and the actual and expected value there.

I considered `EXPECT_EQ` on the vectors instead. Google Test would print the beginning of both containers, but neither a count nor the index of a differing value, and I would have to find the row and column by hand. `SameDepth` also handles a size mismatch first. That case is real, because `DeviceDepth` returns an empty vector when the Z-buffer cannot be locked, and the report then reads 0 depth values instead of 307200.

The room set-up is written out in both tests, and extending it to two cameras twice would double the awkward part. I put it in `DepthRoom`, which creates one block per image, makes its zone current and clears `CurZone` in its destructor. The destructor body runs before the `zone` member is destroyed, so the order is the one both tests have today, where `CurZone` is reset before the local zone goes out of scope.

This also settles the early exit. In the cache test, a failing `ASSERT_TRUE` on `ImageShareSurface` leaves the function before the line that resets `CurZone`. Whether the destructor of `ZONE` clears the pointer itself would still have to be checked, and with `DepthRoom` the tests no longer depend on it. A constructor cannot use the `ASSERT` macros, so `Loaded` reports whether every block was created and each test asserts on that.

In the cache test I leave the existing sequence in place: first fill, loss, sharing the unchanged image without an upload, then the refill. The new steps follow the refill and show camera 1, camera 0 and camera 1 again, reading the cache's own surface each time. I set `currentCamera` along with the shared image, because the zone and the cache should agree about what is on screen, and `RestoreZoneBlocks` probably relies on one of the two.

A second loss comes while camera 1 is shown. The test first confirms that the cache no longer holds that image, so the loss is real, and then expects `RestoreZoneBlocks` to bring back the second image. Today's loss happens with the only image there is, so a restore that always took the first camera's block would go unnoticed. The check that a null image is refused stays last, because I do not want later steps to depend on what the cache shows after a refused call.

I add no new board to the table and leave the expected modes alone, since the start-up choice does not depend on how many cameras a room has. The background cache is not given a second image either, because that needs colour blocks and is a separate question from the depth path. The comment at the top and the one above the cache fixture need rewording, as they describe a single depth image and do not mention the upload on a change.

@@ -1,7 +1,7 @@
 // The z-buffer system on the software device: the start-up test of the eight
 // ways keeps the first that reproduces the test image exactly, and the way it
-// keeps then carries every depth value of a room's depth image into the
-// device's Z-buffer.
+// keeps then carries every depth value of the current camera's depth image into
+// the device's Z-buffer, frame after frame and across changes of the camera.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
     return depth;
 }
 
+// Whether a 640 x 480 depth image read back is the one expected; a failure tells
+// how many values differ and where the first one lies.
+::testing::AssertionResult SameDepth(const std::vector<std::uint16_t>& actual,
+                                     const std::vector<std::uint16_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " depth values instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " depth values differ, the first at x " << first % 640
+                                         << ", y " << first / 640 << ": " << actual[first] << " instead of "
+                                         << expected[first];
+}
+
 // The device's Z-buffer, row by row.
 std::vector<std::uint16_t> DeviceDepth() {
     std::vector<std::uint16_t> out;
@@ -45,6 +60,30 @@
     Video3D.zBuffer->Unlock(nullptr);
     return out;
 }
+
+// A current zone with one camera for each 640 x 480 depth image, in blocks of the
+// kind chosen at start-up. The first camera is shown; CurZone is null afterwards.
+class DepthRoom {
+public:
+    explicit DepthRoom(const std::vector<std::vector<std::uint16_t>>& images) {
+        zone.cameraCount = zone.cameraSlots = static_cast<int>(images.size());
+        zone.currentCamera = 0;
+        zone.depthBlock = new BLOCK*[images.size()]{};
+        for (std::size_t i = 0; i < images.size(); ++i)
+            zone.depthBlock[i] = CreateZBufferBlock(images[i].data(), 640, 480, 1.0f);
+        CurZone = &zone;
+    }
+    ~DepthRoom() { CurZone = nullptr; }
+
+    // Whether every image got its block.
+    bool Loaded() const {
+        for (int i = 0; i < zone.cameraSlots; ++i)
+            if (zone.depthBlock[i] == nullptr) return false;
+        return true;
+    }
+
+    ZONE zone;
+};
 
 struct Board {
     const char* what;
@@ -97,20 +136,22 @@
     EXPECT_EQ(ReinitZBuffer(), 1);
     EXPECT_NE(BackgroundCacheImage, nullptr);
 
-    // A room's depth image of the kind chosen reaches the Z-buffer whole, every
-    // value exact, through the room view's per-frame transfer.
-    const std::vector<std::uint16_t> depth = TestDepth(640, 480, 7);
-    ZONE zone;
-    zone.cameraCount = zone.cameraSlots = 1;
-    zone.currentCamera = 0;
-    zone.depthBlock = new BLOCK*[1]{CreateZBufferBlock(depth.data(), 640, 480, 1.0f)};
-    ASSERT_NE(zone.depthBlock[0], nullptr);
-    CurZone = &zone;
-    Video3D.ClearZBuffer(1.0f);
-    SwitchZBufferBlitter();
-    EXPECT_EQ(ZBlitterMode, b.blitter) << "the way that passed the test works";
-    EXPECT_TRUE(DeviceDepth() == depth);
-    CurZone = nullptr;
+    // A room's depth images of the kind chosen reach the Z-buffer whole, every
+    // value exact, through the room view's per-frame transfer: each frame gets the
+    // current camera's, whether or not the camera changed since the frame before.
+    const std::vector<std::vector<std::uint16_t>> depths = {TestDepth(640, 480, 7), TestDepth(640, 480, 4099)};
+    DepthRoom cameras(depths);
+    ASSERT_TRUE(cameras.Loaded());
+    int frame = 0;
+    for (const int camera : {0, 0, 1, 1, 0}) {
+        ++frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", camera " << camera);
+        cameras.zone.currentCamera = camera;
+        Video3D.ClearZBuffer(1.0f);
+        SwitchZBufferBlitter();
+        EXPECT_EQ(ZBlitterMode, b.blitter) << "the way that passed the test works";
+        EXPECT_TRUE(SameDepth(DeviceDepth(), depths[camera]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,8 +172,9 @@
 
 namespace {
 
-// The screen caches: an unchanged image costs no upload; after the display lost
-// its surfaces they are filled again from the images they show.
+// The screen caches: an unchanged image costs no upload, another image is
+// uploaded; after the display lost its surfaces they are filled again from the
+// images they show.
 class CacheImageTest : public RoomTest {};
 
 TEST_F(CacheImageTest, CachesShareTheirImageAndAreRefilledAfterALoss) {
@@ -141,12 +183,10 @@
     ASSERT_NE(ZBufferCacheImage, nullptr);
     ASSERT_NE(BackgroundCacheImage, nullptr);
     const std::vector<std::uint16_t> depth = TestDepth(640, 480, 3);
-    ZONE zone;
-    zone.cameraCount = zone.cameraSlots = 1;
-    zone.currentCamera = 0;
-    zone.depthBlock = new BLOCK*[1]{CreateZBufferBlock(depth.data(), 640, 480, 1.0f)};
-    ASSERT_NE(zone.depthBlock[0], nullptr);
-    CurZone = &zone;
+    const std::vector<std::uint16_t> other = TestDepth(640, 480, 4099);
+    DepthRoom cameras({depth, other});
+    ASSERT_TRUE(cameras.Loaded());
+    ZONE& zone = cameras.zone;
     // The cache's own surface, read through a block that shares it.
     const auto cached = [](CacheImage* cache) {
         BLOCK view;
@@ -157,15 +197,26 @@
         return pixels;
     };
     ASSERT_TRUE(ImageShareSurface(ZBufferCacheImage, zone.depthBlock[0]));
-    EXPECT_TRUE(cached(ZBufferCacheImage) == depth);
+    EXPECT_TRUE(SameDepth(cached(ZBufferCacheImage), depth));
     // Already shown: nothing is uploaded (the cache keeps what it holds).
     plat::LoseSurfaces();
     EXPECT_TRUE(ImageShareSurface(ZBufferCacheImage, zone.depthBlock[0]));
     EXPECT_FALSE(cached(ZBufferCacheImage) == depth);
     zone.RestoreZoneBlocks();
-    EXPECT_TRUE(cached(ZBufferCacheImage) == depth) << "refilled after the loss";
+    EXPECT_TRUE(SameDepth(cached(ZBufferCacheImage), depth)) << "refilled after the loss";
+    // Another camera's image replaces the one shown, and the first comes back.
+    for (const int camera : {1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera);
+        zone.currentCamera = camera;
+        ASSERT_TRUE(ImageShareSurface(ZBufferCacheImage, zone.depthBlock[camera]));
+        EXPECT_TRUE(SameDepth(cached(ZBufferCacheImage), camera == 0 ? depth : other));
+    }
+    // A loss now is made good from the image shown, not from the first camera's.
+    plat::LoseSurfaces();
+    EXPECT_FALSE(cached(ZBufferCacheImage) == other);
+    zone.RestoreZoneBlocks();
+    EXPECT_TRUE(SameDepth(cached(ZBufferCacheImage), other)) << "refilled with the second camera's image";
     EXPECT_FALSE(ImageShareSurface(ZBufferCacheImage, nullptr));
-    CurZone = nullptr;
 }
 
 }  // namespace
